Some fixture set-up failures in the session tunnel tests go unnoticed where they happen. If the base set-up fails, the fixture still builds its tree from a root that may be empty. A status file that cannot be written, or a client port that cannot be read, is ignored. Each of these failures should be caught at its source, so that it isn't mistaken for a fault in the tunnel lookup.

Three set-up steps lose their failures. `SetUp` calls `SessionEnv::SetUp()` as a plain statement, but the base set-up uses GoogleTest `ASSERT_` checks, and a fatal check only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which carries on. The base assigns `root` only after `mkdtemp` has succeeded, so when `mkdtemp` fails, `root` is still empty. `proc` then becomes `/fakeproc`, and the next statement asks for `/fakeproc/net` at the top of the machine's own file system. With enough rights the folders really are created there; without them an exception adds a second failure to the original one.

The other two are ignored results. The status file goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves it missing or short. The user id would then probably be unreadable to the lookup, and a test that expects an empty name could pass for the wrong reason. In `loopbackPair`, the `getsockname` call on `client` is unchecked. If it fails, `c` is still zeroed, `clientPort` becomes 0, and `accept` goes on to return a valid descriptor. The pair then looks usable although its port is wrong, and a connection file named after port 0 would not match the real peer.

For the base call I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well. Testing `root` for emptiness would be weaker, because the base can also fail after `root` is assigned, for example when it creates the `var` folder. With the wrapper, a failed `mkdtemp` leaves `proc` empty and creates no folder, and GoogleTest skips the test body after a fatal failure in set-up.

For the status file I name the stream, close it explicitly and then check its state. The close has to come first, because buffered text may reach the disk only at that point, and a check made earlier could still see a good stream. It also keeps the file complete before any test reads it. I use `EXPECT_TRUE` and not an `ASSERT_` check, since a fatal check inside `addProcess` would only leave that helper and skip the descriptor links, which is the same trap as in `SetUp`. The failure names the path. The text written stays the same: uid 101 still gives a Uid line with 101 four times.

In `loopbackPair` a failed `getsockname` now returns before `accept`, just as a failed `connect` already does, so `accepted` is never set and a test that checks it stops there. An `ASSERT_` check does not fit, because GoogleTest's fatal checks cannot be used in a constructor. When every step succeeds, the port, the descriptor and the files are what they are today, so the existing tests keep their results. These failures are hard to provoke portably, so I add no test case for them; the existing cases should confirm that the normal path is unchanged.

@@ -23,8 +23,10 @@
   std::string proc;
 
   void SetUp() override {
-    // The base set-up must run first because it creates root, which the paths below are built on.
-    SessionEnv::SetUp();
+    // The base set-up must run first because it creates root, which the paths below are built on. A
+    // fatal failure in it returns only from the base function, so it has to end this one too: with
+    // root still empty, the tree would be made in the machine's own /fakeproc.
+    ASSERT_NO_FATAL_FAILURE(SessionEnv::SetUp());
     proc = root + "/fakeproc";
     fs::create_directories(proc + "/net");
     fs::copy_file(kFixtures + "proc_net_tcp.txt", proc + "/net/tcp");
@@ -40,10 +42,15 @@
     const std::string dir = proc + "/" + std::to_string(pid);
     fs::create_directories(dir + "/fd");
     fs::create_symlink(exe, dir + "/exe");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test reads it. The Uid line carries four ids, as in a real /proc, and all are set alike.
-    std::ofstream(dir + "/status") << "Name:\tsshd\nState:\tS (sleeping)\nUid:\t" << uid << "\t" << uid << "\t"
-                                   << uid << "\t" << uid << "\nGid:\t0\t0\t0\t0\n";
+    // The Uid line carries four ids, as in a real /proc, and all are set alike.
+    const std::string statusPath = dir + "/status";
+    std::ofstream status(statusPath);
+    status << "Name:\tsshd\nState:\tS (sleeping)\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid
+           << "\nGid:\t0\t0\t0\t0\n";
+    // Closed before the check because buffered text may fail to reach the disk only now. It also
+    // makes the file complete before a test reads it.
+    status.close();
+    EXPECT_TRUE(status.good()) << "cannot write " << statusPath;
     for (const auto& [fd, target] : fds) fs::create_symlink(target, dir + "/fd/" + std::to_string(fd));
   }
 
@@ -144,8 +151,9 @@
     sockaddr_in c{};
     len = sizeof c;
     // The client's local port is the peer port seen from the accepted socket, and it is needed to
-    // name the connection file.
-    getsockname(client, reinterpret_cast<sockaddr*>(&c), &len);
+    // name the connection file. Without it the pair is of no use, so a failure here returns before
+    // accept like the ones above.
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&c), &len) != 0) return;
     clientPort = ntohs(c.sin_port);
     accepted = accept(listener, nullptr, nullptr);
   }
